The chunks.wav seed does not hold the LIST and fact chunks it is meant to: both bodies are cut off at their first zero byte, so the wave target starts from broken metadata. Both chunks should be written whole, so that the seed covers well-formed chunks ahead of the format.

Chunk takes its body as a const std::string&, and the chunks.wav seed passes it string literals with zero bytes inside. The implicit conversion from a literal goes through const char*, so the string ends at the first zero. Nothing complains, because Chunk then stores the size of the shortened body, and the outer file still looks consistent.

For the LIST chunk, the literal "INFOISFT\x04\0\0\0test" becomes 9 bytes: the INFO tag, the ISFT tag and a lone 0x04. The size field says 9, a padding byte follows, and the text "test" is gone. The fact literal "\x10\0\0\0" becomes the single byte 0x10 with a size of 1, although a sample count takes 4 bytes. With the bodies built properly, LIST is 4 bytes of INFO plus a 12-byte ISFT chunk, so its size is 16, and fact has size 4 with the value 16.

I could wrap each literal in std::string with an explicit length, but that means counting bytes by hand, and a wrong count would be just as silent. The ISFT entry has the same layout as any other chunk, so Chunk can build it, and its size then comes from the text. For fact, Put writes a 32-bit value, and the count can be derived from pcm16 at two bytes per sample, which keeps it in step with the data chunk. Put uses the host's byte order, but Chunk already relies on it for its own size field, so this adds no new assumption.

The chunk order stays LIST, data, fact, fmt, since data before format is the point of this seed. The other literal passed nearby, "\x80\x7f\x90", has no zero in it and is not affected. I also want the comment on Chunk to warn about this, as the signature invites the mistake. A check on the result should pin down the LIST size of 16, the "test" text and the 4-byte fact body.

@@ -60,6 +60,8 @@
 
 // The size field counts the body alone, not the padding: a body of 3 bytes stores 3, then gets one
 // zero byte, for 4 + 4 + 3 + 1 = 12 bytes in all.
+// A plain literal passed as the body ends at its first zero byte, so a body with binary fields has
+// to be built with Put or Chunk instead.
 std::string Chunk(const char* id, const std::string& body) {
   std::string s(id, 4);
   Put<std::uint32_t>(s, static_cast<std::uint32_t>(body.size()));
@@ -105,9 +107,15 @@
   // Three bytes of 2-byte frames: the data ends halfway through the second frame, and its odd
   // length makes Chunk add the padding byte.
   Seed("wave", "stereo8_odd.wav", Riff(Chunk("fmt ", Format(1, 2, 11025, 8, "")) + Chunk("data", "\x80\x7f\x90")));
+  // An INFO list is its tag followed by chunks of its own, here one of 4 + 4 + 4 bytes, which makes
+  // a body of 16.
+  const std::string list = "INFO" + Chunk("ISFT", "test");
+  // The fact chunk holds the number of samples, each 2 bytes of the data, as a 32-bit field.
+  std::string fact;
+  Put<std::uint32_t>(fact, static_cast<std::uint32_t>(pcm16.size() / 2));
   // Other chunks first, the data before the format, an extended format.
   Seed("wave", "chunks.wav",
-       Riff(Chunk("LIST", "INFOISFT\x04\0\0\0test") + Chunk("data", pcm16) + Chunk("fact", "\x10\0\0\0") +
+       Riff(Chunk("LIST", list) + Chunk("data", pcm16) + Chunk("fact", fact) +
             Chunk("fmt ", Format(0xFFFE, 1, 22050, 16, std::string(22, '\x01')))));
 }
 
